Several help system tests do not report a broken help system properly. If the request reader stops delivering topics or never signals the end of its input, its test still counts as passed. A missing help file or missing topic crashes the test program instead of failing the test, and a viewer that wrongly accepts bad arguments blocks the run for good. We want these cases to appear as ordinary test failures, so that the rest of the run continues and the cause can be read from the output. What the tests expect of the help system stays the same.

The most serious problem is in the test that feeds HelpRequestReader through a pipe. It waits with QTRY_COMPARE, which belongs to Qt Test. When the comparison does not hold in time, that macro records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and for GoogleTest a body that returns without a recorded failure has passed.

Suppose the reader ignores what arrives. The test writes "topic 20", "nonsense" and the unfinished "topic 1", and the window stays at context 0, which is where a HelpWindow starts. Under the present lines QTRY_COMPARE polls for five seconds, finds 0 instead of 20 and returns, so the remaining checks are skipped and GoogleTest reports success. The two later waits, for context 19 and for one finished signal, have the same flaw. A custom main could in theory forward Qt Test failures to GoogleTest. That is unlikely, and it would be a fragile thing to rely on, but it is worth a quick check.

The remedy is to keep the polling and hand the verdict to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds and simply returns a bool, with a default limit of five seconds, so the waiting time does not change. I wrap it in a small template, becomes, which returns a GoogleTest AssertionResult. With the broken reader above, ASSERT_TRUE(becomes(shown, 20)) fails with a message that the value is 0 instead of 20.

I considered calling qWaitFor directly inside ASSERT_TRUE at the three places. That would be correct, but on failure it would only say that an expression was false, whereas QTRY_COMPARE at least meant to show both values. The wrapper keeps that information, and its comment tells the next person why the familiar macro is not used here. I choose ASSERT rather than EXPECT for the waits because the present macro also leaves the body on failure, and the later steps make no sense once an earlier request was lost.

The early return has a second effect in the same test. The descriptors are closed by plain calls near the end, so an exit before that point, through ASSERT_EQ or the Qt macro, leaves both ends of the pipe open for the rest of the program. Now that failures really end the body with a fatal assertion, I want the cleanup tied to scope. A small RequestPipe class owns the two ends and closes whatever is still open in its destructor.

The order of declaration matters here. The pipe is declared before the reader, so the reader, with the QSocketNotifier it holds, is destroyed first and the descriptor is closed afterwards. The present lines close the read end while the reader still exists, which is probably harmless once the input has ended but is the wrong way round. The write end still has to be closed in the middle of the test, because that is how the reader learns that its input is over. closeWriteEnd does this and sets the stored descriptor to -1, so the destructor does not close it a second time.

The lengths 25 and 2 in the write calls are counted by hand, and the comment has to explain the first one. If someone changes a request and forgets the number, the pipe receives a truncated line or bytes past the literal. Since the pipe gets a method for writing anyway, it takes a QByteArray and uses its size, and it reports false unless all bytes were written. The bytes that reach the reader are identical to today's, including the split of "topic 19" over two writes.

The next weakness is the HelpWindowTest fixture. Its constructor dereferences the result of HelpFile::load directly, and load gives nullopt when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a build that did not copy the help file would most likely take down the whole test program instead of failing the tests that use this fixture.

A constructor cannot stop a GoogleTest test with ASSERT, but SetUp can, and a fatal failure there skips the body. So the constructor falls back to an empty HelpFile through value_or, and SetUp asserts that the file has topics. With the file missing, topics() is empty and each test of the fixture fails with a readable message. The window is still constructed on an empty file for a moment. That should be fine, since the index is just a list of topics, although the HelpWindow constructor deserves a look on this point.

The alternative was to hold the window in a std::optional or a unique_ptr and create it in SetUp. That would turn every window access in the fixture's tests into a pointer access for no gain. Keeping file and window as plain members, in their present order, leaves those tests as they are.

Two checks on parsed topics have the same kind of flaw on a smaller scale. HelpFile::topic returns a pointer, and the parser test itself expects nullptr for context 5, so a null result is a normal answer. Yet topic(21) and topic(3) are followed by ->title without a check. If the shipped file lost its section 21, the test would read through a null pointer. I take the pointer into a local variable, assert that it is not null and then compare the title with the same text as before.

The last case is the real viewer program. The bad-argument checks use QProcess::execute, which waits without a time limit. The viewer is meant to run until its input ends, and execute leaves the child's input pipe open. So if the viewer took "x" for a valid context and opened its window, it would wait for requests, the test would wait for the viewer, and the run would hang exactly when this check should fail.

I replace it with a helper, viewerExitCode, that starts the program, waits at most ten seconds and returns an optional exit code. In the example with "x", a correct viewer ends with 2 and the comparison passes as it does today. A viewer that keeps running is killed, the helper gives nullopt, and the comparison with 2 fails. A viewer that cannot start or crashes also gives nullopt, so neither can be mistaken for an exit code. Ten seconds is generous for a program that should refuse its arguments at once, even on a busy machine. The helper forwards the child's output as execute does, so an error text from the viewer still reaches the log.

Nothing in the help system itself changes, and the expected contexts, titles and exit codes stay as they are. To confirm that the failures are now seen, it is enough to change one expected context in the pipe test temporarily and to run once without the help file beside the program. The first should give a failure that names both values, and the second should give failures in the fixture's tests while the rest of the run goes on.

@@ -41,7 +41,9 @@
     EXPECT_TRUE(
         file->indexHtml().contains(QStringLiteral("href=\"#topic-%1\"").arg(topic.context)));
   }
-  EXPECT_EQ(file->topic(21)->title, QStringLiteral("Error in date-format"));
+  const HelpTopic* dateError = file->topic(21);
+  ASSERT_NE(dateError, nullptr);
+  EXPECT_EQ(dateError->title, QStringLiteral("Error in date-format"));
 }
 
 TEST(HelpFileTest, SectionsAreFoundByContextNumber) {
@@ -55,7 +57,9 @@
   EXPECT_EQ(file.topics()[0].context, 7);
   // The title stays HTML, with its entity undecoded.
   EXPECT_EQ(file.topics()[0].title, QStringLiteral("Seven &amp; more"));
-  EXPECT_EQ(file.topic(3)->title, QStringLiteral("Topic 3"));
+  const HelpTopic* withoutHeading = file.topic(3);
+  ASSERT_NE(withoutHeading, nullptr);
+  EXPECT_EQ(withoutHeading->title, QStringLiteral("Topic 3"));
   EXPECT_EQ(file.topic(5), nullptr);
 }
 
@@ -210,7 +214,14 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  HelpWindowTest() : file(*HelpFile::load(Help::besideProgram())), window(file) {}
+  // A constructor cannot end a test, so a file that does not load becomes an empty one here and
+  // fails the test in SetUp, before its body runs.
+  HelpWindowTest()
+      : file(HelpFile::load(Help::besideProgram()).value_or(HelpFile())), window(file) {}
+  void SetUp() override {
+    ASSERT_FALSE(file.topics().empty()) << "no topics in " << Help::besideProgram().toStdString();
+  }
+
   // Must stay above window, which is constructed from it: members are initialised in the order of
   // their declaration.
   HelpFile file;
@@ -258,27 +269,80 @@
   EXPECT_EQ(window.shownContext(), 19);
 }
 
+// Waits up to five seconds for read() to give expected. QTRY_COMPARE will not do here: it reports
+// a failure to Qt Test and returns, and GoogleTest then counts the test as passed.
+template <class Read>
+::testing::AssertionResult becomes(Read read, int expected) {
+  if (QTest::qWaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << read() << " instead of " << expected;
+}
+
+// The pipe that stands for the viewer's standard input. It closes its ends itself, so a test that
+// a failed check ends early leaves none open.
+class RequestPipe {
+ public:
+  RequestPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~RequestPipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  RequestPipe(const RequestPipe&) = delete;
+  RequestPipe& operator=(const RequestPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  // False unless all the bytes were written.
+  bool send(const QByteArray& bytes) {
+    return write(ends_[1], bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
+           bytes.size();
+  }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(HelpWindowTest, RequestsArriveLineByLineUntilTheInputEnds) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  HelpRequestReader reader(pipeEnds[0], window);
+  // Declared before the reader, so that its read end is closed after the reader is gone.
+  RequestPipe requests;
+  ASSERT_TRUE(requests.isOpen());
+  HelpRequestReader reader(requests.readEnd(), window);
   QSignalSpy finished(&reader, &HelpRequestReader::finished);
-
-  // The 25 bytes are two whole lines of 9 and the 7 of "topic 1" without its line end. The
-  // nonsense line must be skipped and the unfinished one held back, or the window would go to
-  // topic 1.
-  ASSERT_EQ(write(pipeEnds[1], "topic 20\nnonsense\ntopic 1", 25), 25);
-  QTRY_COMPARE(window.shownContext(), 20);
+  const auto shown = [&] { return window.shownContext(); };
+
+  // Two whole lines and "topic 1" without its line end. The nonsense line must be skipped and the
+  // unfinished one held back, or the window would go to topic 1.
+  ASSERT_TRUE(requests.send("topic 20\nnonsense\ntopic 1"));
+  ASSERT_TRUE(becomes(shown, 20));
   EXPECT_TRUE(window.isVisible());
   // These two bytes complete the held line to "topic 19".
-  ASSERT_EQ(write(pipeEnds[1], "9\n", 2), 2);
-  QTRY_COMPARE(window.shownContext(), 19);  // a request split over two reads
+  ASSERT_TRUE(requests.send("9\n"));
+  ASSERT_TRUE(becomes(shown, 19));  // a request split over two reads
   EXPECT_EQ(finished.count(), 0);
 
   // Closing the write end is what the reader sees as the end of its input.
-  close(pipeEnds[1]);
-  QTRY_COMPARE(finished.count(), 1);
-  close(pipeEnds[0]);
+  requests.closeWriteEnd();
+  ASSERT_TRUE(becomes([&] { return finished.count(); }, 1));
+}
+
+// The exit code of a viewer that should end at once; nullopt when it does not start, crashes or
+// still runs after ten seconds. QProcess::execute would wait for such a viewer without end.
+std::optional<int> viewerExitCode(const QStringList& arguments) {
+  QProcess viewer;
+  viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+  viewer.start(QStringLiteral(KINVELA_HELP_VIEWER), arguments);
+  if (!viewer.waitForFinished(10000)) {
+    viewer.kill();
+    viewer.waitForFinished();
+    return std::nullopt;
+  }
+  if (viewer.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return viewer.exitCode();
 }
 
 TEST(HelpViewerProgramTest, RunsUntilItsInputEndsAndRefusesBadArguments) {
@@ -293,11 +357,10 @@
   EXPECT_FALSE(viewer.isRunning());
   EXPECT_EQ(viewer.exitCode(), 0);
 
-  const QString program = QStringLiteral(KINVELA_HELP_VIEWER);
   // Exit code 2 stands for wrong arguments and 1 for a help file that cannot be loaded.
-  EXPECT_EQ(QProcess::execute(program, {Help::besideProgram(), QStringLiteral("x")}), 2);
-  EXPECT_EQ(QProcess::execute(program, {}), 2);
-  EXPECT_EQ(QProcess::execute(program, {QStringLiteral("/no/such/KINVELEN.HLP")}), 1);
+  EXPECT_EQ(viewerExitCode({Help::besideProgram(), QStringLiteral("x")}), 2);
+  EXPECT_EQ(viewerExitCode({}), 2);
+  EXPECT_EQ(viewerExitCode({QStringLiteral("/no/such/KINVELEN.HLP")}), 1);
 }
 
 }  // namespace
